TGA files whose image descriptor marks the rows as two-way or four-way interleaved load with their rows in the wrong order. The reader ignores the interleaving flag and takes the stored order as the picture order, so the picture comes out scrambled and no error is raised. Such files should load with every row in its proper place, for both top-down and bottom-up pictures.

The top two bits of the TGA descriptor byte, the last byte of the 18-byte header, say how rows are stored: 0 is plain order, 1 is two-way interleaving and 2 is four-way interleaving. TGADecode_ fills img through ReadBits, CopyRows or the run-length route, and the next step is MirrorRows. Nothing in between rearranges rows, and QTGAFile has no member that records the flag. An interleaved file therefore has a valid size and decodes without complaint, but its rows stay in file order.

Take a top-down picture of 5 rows with two-way interleaving. The file stores rows 0, 2, 4, 1, 3, and today the picture shows them in exactly that order from top to bottom. With the new step, stored row 1 goes to picture row 2, stored row 2 to row 4, stored row 3 to row 1 and stored row 4 to row 3, so the result reads 0, 1, 2, 3, 4. With four-way interleaving the same height is stored as 0, 4, 1, 2, 3, and that order is undone in the same way.

Bottom-up files need care, because the pixels have already been turned when the new step runs: ReadRle ends with ImgFlipV, and CopyRows turns such files while copying. Interleaving counts rows from the stored origin, so both the stored index and the true index have to be converted to top-down positions. In the 5-row example, stored row 1 lies at position 3 after the turn and belongs at position 2. Simply interleaving from the top would be wrong here: for an odd height such as 5 the passes would start on the wrong rows.

I put the step after the pixel routes rather than inside them. CopyRows is a shared helper for several formats and should not learn a TGA flag, and run-length packets may cross row ends, so that stream is best finished before rows move. One routine then serves all the routes, and MirrorRows can follow unchanged because it only works within a row. Refusing these files as an unsupported variant would be shorter, but the order is fully defined, so they can simply be read. The descriptor is read again through StillReader, since a new QTGAFile member would mean changing the header. The rearrangement needs a copy of the pixels, which a Buffer holds and releases even when an error is raised. Only interleaved files pay for that copy.

Value 3 of the flag is reserved, so it returns early just as 0 does, and those files load as they do now. A test should build small pictures with a distinct value in each row and check both interleavings, top-down and bottom-up, with a height such as 5 that neither 2 nor 4 divides. A run-length case and a 1-bit grey case are worth adding, as is a plain file to pin down that its row order does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "image/convert.h"
+#include "runtime/buffer.h"
 #include "runtime/monitor.h"
 #include "runtime/picture_limit.h"
 
@@ -97,6 +98,30 @@
   // Packets may run across row ends, so the stream is decoded in stored order and turned
   // afterwards. The other two routes place bottom-up rows as they read them.
   if (state.bottomUp) ImgFlipV(img, img);
+}
+
+// Interleaved files store every second or fourth row first, then the rows between them in further
+// passes. The top two bits of the descriptor tell: 1 is two-way, 2 is four-way, 3 is reserved and
+// read as plain order.
+void Deinterleave(const QImgFile& state, const StillBytes& source, Qimg& img) {
+  StillReader file(source);
+  file.seek(kHeaderSize - 1);  // the descriptor ends the header
+  const int32_t flag = file.u8() >> 6;
+  if (flag != 1 && flag != 2) return;
+  const int32_t ways = flag * 2;
+  const int64_t rowBytes = int64_t{img.width} * img.bytesPerPixel;
+  Buffer<uint8_t> stored(rowBytes * img.height);
+  std::memcpy(stored.data(), img.data, static_cast<size_t>(stored.size()));
+  // Rows count from the stored origin, but bottom-up pictures have been turned by now.
+  auto offset = [&](int32_t row) {
+    return (state.bottomUp ? img.height - 1 - row : row) * rowBytes;
+  };
+  // Five rows in two ways are stored as 0, 2, 4, 1, 3.
+  int32_t next = 0;
+  for (int32_t first = 0; first < ways; ++first)
+    for (int32_t row = first; row < img.height; row += ways, ++next)
+      std::memcpy(img.data + offset(row), stored.data() + offset(next),
+                  static_cast<size_t>(rowBytes));
 }
 
 // Right-to-left rows are turned pixel by pixel.
@@ -244,6 +269,8 @@
       ReadBits(state, source, img);
     else
       CopyRows(state, source, img.data, 0);
+    // All three routes leave the rows in the order of the file, turned when it is bottom-up.
+    Deinterleave(state, source, img);
     // By now each pixel takes whole bytes, 1-bit ones included, so rows can be mirrored pixel by
     // pixel.
     if (tga.rightToLeft) MirrorRows(img);
